The rows of the preset tuning table give their open strings as bare MIDI numbers, so a wrong string is hard to spot in review. Nothing notices a bad row either. A preset could be tuned further than typed notes may go, repeat another row's name, key or strings, or take the words used for custom tunings. Rows should spell their strings as note names, read by the same rules as typed notes, and a table with any of these faults should not build. Present presets, their order, parsing results and messages must stay as they are.

The table gives each preset a menu name, a key and six integers. To review the Open D row I have to know that 54 is Gb3, and that it differs from the 55 of standard tuning by one semitone. A slip from 54 to 53 would look just as plausible on the page. The rest of the program talks about tunings in note names, so the table is the one awkward place where a person has to convert by hand.

The second weakness is that the table carries promises that nothing enforces. ParseTuningNotes refuses a note more than MostRetune semitones, which is 7, from the standard pitch of its string, but a row in Presets is never held to that limit. The settings code writes the open strings with PitchesText and reads them back through ParseTuningNotes. A preset beyond the limit could therefore be picked from the menu and written out, and then be refused when the settings are read again.

Rows can also get in each other's way. Lookups scan in order and return the first match, as the file's opening comment says. If two rows had the same six pitches, the later one would be reported under the earlier one's name and key. If two rows shared a key, the later one could not be reached by that key. A row that called itself "Custom" or "custom" could not be told apart from the answer that TuningName and TuningKey give when no preset matches.

The present twelve rows have none of these faults. I checked the numbers: the furthest any string moves is four semitones, where Drop C takes string 1 from 40 to 36, and no two rows have equal names, keys or pitches. So this work corrects no value that the program gives today. It makes the table readable and makes the next row safe to add.

For the spelling I want the rules that already apply to typed notes, because a second notation would need its own explanation. Those rules live in ParsePitchName, which has an ordinary declaration in the header. I cannot make the definition constexpr on its own, since the declaration and the definition have to agree on that. The reading therefore moves into a constexpr helper, ReadPitchName, in the anonymous namespace ahead of the table, and ParsePitchName becomes a call to it. There is still one reader, and the public signature is unchanged.

Two things in the present body prevent constant evaluation. One is the static constexpr local array classOf, which a constexpr function may not contain before C++23, and the use of std::span only tells me that the program is at least C++20. Dropping the static keyword settles that. The other is std::toupper, which is not constexpr. I replace it with a subtraction: the first character minus 'a' when it is at or above 'a', and minus 'A' otherwise. Any result outside 0 to 6 is refused.

That subtraction has to accept and refuse exactly what the old test did. Both cases of A to G give 0 to 6. The character 'h' gives 7 and '[' gives 26, so both are refused. A digit or a negative char value gives a negative number and is refused too. The accidental and octave rules keep their order, so "bb3" is still B flat and "BB3" is still refused, because an upper-case B is not an accidental.

Take "Gb3" as an example. Under the present lines the letter indexes classOf at 6 and gives 7, the flat lowers it to 6, and octave 3 adds 48, so the result is 54. The new lines compute the same 54 from the same steps, but they can do so while compiling. The Open D row can then say Gb3 and still hold the 54 it holds now. The short text "F#" is also safe: the index is 2 after the sharp, and the length comparison fails before any character past the end is read.

PitchesOf turns six names into the pitches array. It calls value() on each result, so a misspelled name throws during constant evaluation, and the compiler rejects the constexpr table. A row with only five names fails in the same way, because the missing element is an empty string_view, which ReadPitchName refuses. A seventh name does not fit the array at all. I spell accidentals as flats, since the notes header names them that way and PitchName takes its names from there.

The retune limit should exist once, not be copied into a table check. WithinRetune takes the string index and the pitch, and both the table check and ParseTuningNotes use it. Since std::abs is not constexpr in C++20, the helper compares the difference with both ends, -MostRetune and MostRetune, and both ends are allowed. This matches the present test, which refuses only when the absolute difference is greater than MostRetune. The message text stays where it is. With std::abs and std::toupper gone, the two C headers they needed can go, and cstddef comes in for std::size_t.

PresetsAreSound then walks the rows, and a static_assert requires it to be true. Suppose someone adds a row whose string 1 is Ab1. Its pitch is 8 + 24 = 32, eight below 40. Today the number 32 would compile, and the row would be offered although typing the same strings is refused. With the check, the build stops. A1 is 33, exactly seven below, and remains allowed in both places.

The check compares each row with all earlier rows on name, key and pitches. I use plain equality there, because EqualIgnoringCase is declared as an ordinary function in the text header and cannot run in a constant expression. Keys are lower case by convention, so exact comparison catches the realistic mistake, a copied row whose key was not changed. To keep the reserved words in step with the check, I give them names, CustomName and CustomKey, and use those in TuningName and TuningKey as well. The strings they return are the same.

I considered a unit test over TuningPresets instead. The tests already check that each preset's pitches lead back to its key and that its name leads back to the row, so part of this is covered at run time. However, a test reports the fault later than the compiler does, and it would leave the numbers in the table unreadable. A run-time check at startup would be worse, because a constant table has nothing to decide while the program runs.

The existing tests should pass unchanged, since every pitch, name, key and message is meant to be identical. The Open D expectation of "D2 A2 D3 Gb3 A3 D4" pins down the conversion of that row, and the comparison of preset pitches with their keys shows that each row's strings still lead back to its own key. Worth adding later is a case for each end of the retune limit: A1 accepted and Ab1 refused on string 1, and the matching pair, B2 and C3, above it. The compile-time assertion needs no test of its own, because each build evaluates it.

@@ -2,35 +2,105 @@
  * Holds the table of named open-string tunings and turns tunings to and from text: menu names and
  * keys, note names with octaves, the window caption and the parsing of six typed notes. Lookups
  * scan the table in order and return pointers into it; open strings that match no row are called
- * "Custom" or "custom".
+ * "Custom" or "custom". The rows spell their strings as note names, which the compiler reads by the
+ * rules for typed notes; a table with an unreadable, unreachable or too far tuned row does not
+ * build.
  */
 #include "core/Tuning.h"
 
 #include "core/Notes.h"
 #include "core/Text.h"
 
-#include <cctype>
-#include <cstdlib>
+#include <cstddef>
 #include <vector>
 
 namespace fretscape {
 
 namespace {
 
+// What open strings that match no row are called; no row may take these words.
+constexpr std::string_view CustomName = "Custom";
+constexpr std::string_view CustomKey = "custom";
+
+// Reads a note with its octave, for typed notes and for the rows of the table alike.
+constexpr std::optional<int> ReadPitchName(std::string_view text)
+{
+    constexpr std::array<int, 7> classOf = {9, 11, 0, 2, 4, 5, 7}; // A..G
+    if (text.size() < 2)
+        return std::nullopt;
+    const int step = text[0] - (text[0] >= 'a' ? 'a' : 'A');
+    if (step < 0 || step > 6)
+        return std::nullopt;
+    int pitch = classOf[static_cast<std::size_t>(step)];
+    std::size_t i = 1;
+    // Only '#' and a lowercase 'b' alter the note, so "bb3" is B flat while "BB3" is refused.
+    if (text[i] == '#') {
+        ++pitch;
+        ++i;
+    } else if (text[i] == 'b') {
+        --pitch;
+        ++i;
+    }
+    // Exactly one octave digit must end the text. Example: "F#3" gives 5 + 1 = 6, then 6 + 12 * 4
+    // = 54; "Cb4" gives -1 + 60 = 59.
+    if (i + 1 != text.size() || text[i] < '0' || text[i] > '9')
+        return std::nullopt;
+    return pitch + 12 * (text[i] - '0' + 1);
+}
+
+// Whether the string, counted from 0, may be tuned to the pitch.
+constexpr bool WithinRetune(std::size_t s, int pitch)
+{
+    const int distance = pitch - Tuning::StandardPitches[s];
+    return distance >= -MostRetune && distance <= MostRetune;
+}
+
+// The strings of a row; in the table a name that is not understood stops the build.
+constexpr std::array<int, 6> PitchesOf(const std::array<std::string_view, 6> &notes)
+{
+    std::array<int, 6> pitches{};
+    for (std::size_t s = 0; s < 6; ++s)
+        pitches[s] = ReadPitchName(notes[s]).value();
+    return pitches;
+}
+
 constexpr std::array<TuningPreset, 12> Presets = {{
-    {"Standard", "standard", {40, 45, 50, 55, 59, 64}},
-    {"Drop D", "drop-d", {38, 45, 50, 55, 59, 64}},
-    {"Double drop D", "double-drop-d", {38, 45, 50, 55, 59, 62}},
-    {"Drop C", "drop-c", {36, 43, 48, 53, 57, 62}},
-    {"DADGAD", "dadgad", {38, 45, 50, 55, 57, 62}},
-    {"Open D", "open-d", {38, 45, 50, 54, 57, 62}},
-    {"Open E", "open-e", {40, 47, 52, 56, 59, 64}},
-    {"Open G", "open-g", {38, 43, 50, 55, 59, 62}},
-    {"Open A", "open-a", {40, 45, 52, 57, 61, 64}},
-    {"Open C", "open-c", {36, 43, 48, 55, 60, 64}},
-    {"Half step down", "half-step-down", {39, 44, 49, 54, 58, 63}},
-    {"Whole step down", "whole-step-down", {38, 43, 48, 53, 57, 62}},
+    {"Standard", "standard", PitchesOf({"E2", "A2", "D3", "G3", "B3", "E4"})},
+    {"Drop D", "drop-d", PitchesOf({"D2", "A2", "D3", "G3", "B3", "E4"})},
+    {"Double drop D", "double-drop-d", PitchesOf({"D2", "A2", "D3", "G3", "B3", "D4"})},
+    {"Drop C", "drop-c", PitchesOf({"C2", "G2", "C3", "F3", "A3", "D4"})},
+    {"DADGAD", "dadgad", PitchesOf({"D2", "A2", "D3", "G3", "A3", "D4"})},
+    {"Open D", "open-d", PitchesOf({"D2", "A2", "D3", "Gb3", "A3", "D4"})},
+    {"Open E", "open-e", PitchesOf({"E2", "B2", "E3", "Ab3", "B3", "E4"})},
+    {"Open G", "open-g", PitchesOf({"D2", "G2", "D3", "G3", "B3", "D4"})},
+    {"Open A", "open-a", PitchesOf({"E2", "A2", "E3", "A3", "Db4", "E4"})},
+    {"Open C", "open-c", PitchesOf({"C2", "G2", "C3", "G3", "C4", "E4"})},
+    {"Half step down", "half-step-down", PitchesOf({"Eb2", "Ab2", "Db3", "Gb3", "Bb3", "Eb4"})},
+    {"Whole step down", "whole-step-down", PitchesOf({"D2", "G2", "C3", "F3", "A3", "D4"})},
 }};
+
+// Whether every row could also be typed as notes and differs from all rows before it.
+constexpr bool PresetsAreSound()
+{
+    for (std::size_t i = 0; i < Presets.size(); ++i) {
+        const TuningPreset &p = Presets[i];
+        if (p.name == CustomName || p.key == CustomKey)
+            return false;
+        for (std::size_t s = 0; s < 6; ++s) {
+            if (!WithinRetune(s, p.pitches[s]))
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const TuningPreset &earlier = Presets[j];
+            if (p.name == earlier.name || p.key == earlier.key || p.pitches == earlier.pitches)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PresetsAreSound(),
+              "A preset is tuned too far, repeats an earlier row or is called custom.");
 
 } // namespace
 
@@ -62,13 +132,13 @@
 std::string TuningName(const std::array<int, 6> &pitches)
 {
     const TuningPreset *p = PresetOf(pitches);
-    return p ? std::string(p->name) : std::string("Custom");
+    return std::string(p ? p->name : CustomName);
 }
 
 std::string TuningKey(const std::array<int, 6> &pitches)
 {
     const TuningPreset *p = PresetOf(pitches);
-    return p ? std::string(p->key) : std::string("custom");
+    return std::string(p ? p->key : CustomKey);
 }
 
 std::string PitchName(int pitch)
@@ -105,27 +175,7 @@
 
 std::optional<int> ParsePitchName(std::string_view text)
 {
-    static constexpr std::array<int, 7> classOf = {9, 11, 0, 2, 4, 5, 7}; // A..G
-    if (text.size() < 2)
-        return std::nullopt;
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    if (letter < 'A' || letter > 'G')
-        return std::nullopt;
-    int pitch = classOf[static_cast<std::size_t>(letter - 'A')];
-    std::size_t i = 1;
-    // Only '#' and a lowercase 'b' alter the note, so "bb3" is B flat while "BB3" is refused.
-    if (text[i] == '#') {
-        ++pitch;
-        ++i;
-    } else if (text[i] == 'b') {
-        --pitch;
-        ++i;
-    }
-    // Exactly one octave digit must end the text. Example: "F#3" gives 5 + 1 = 6, then 6 + 12 * 4
-    // = 54; "Cb4" gives -1 + 60 = 59.
-    if (i + 1 != text.size() || text[i] < '0' || text[i] > '9')
-        return std::nullopt;
-    return pitch + 12 * (text[i] - '0' + 1);
+    return ReadPitchName(text);
 }
 
 TuningParse ParseTuningNotes(std::string_view text)
@@ -144,7 +194,7 @@
                         + "\" is not a note with an octave, such as D2 or F#3."};
         // Each note is measured against its own string: "D2" on string 1 is 38 against 40 and
         // accepted; "E3" there is 52, twelve away, and refused.
-        if (std::abs(*pitch - Tuning::StandardPitches[s]) > MostRetune)
+        if (!WithinRetune(s, *pitch))
             return {std::nullopt,
                     "String " + std::to_string(s + 1) + " cannot be tuned to "
                         + std::string(words[s]) + ": it is more than " + std::to_string(MostRetune)
